The scroll view tests cover only a strip that moves sideways. The fixture turns vertical scrolling off and records only the horizontal part of each reported position, so a wrong vertical position, or a list moved the wrong way, would pass unnoticed. Please cover a list taller than its view. A new list should show its top end, the content should follow the vertical position, and player scrolling should move it up and down only and stop at both ends. Change reports should be checked on both axes. Scroll views scroll vertically by default, so this direction matters.

The fixture sets `scroll->vertical = false` and gives the view a strip that scrolls sideways. Its `onValueChanged` handler stores `p.x` in a `std::vector<float>`, so the vertical half of every notification is dropped before a test can look at it. The only vertical expectation on the content itself is that the strip stays at y 100 because it fits. No test ever moves content along y.

That gap matters because the two axes are not symmetrical for a user of the component. `ScrollRect` starts at normalized position (0, 1), and 1 on the vertical axis means the top end. A new view therefore sits at the low end horizontally but at the high end vertically. An implementation that inverted y, or treated 0 as the top, would still satisfy the placement checks on the strip.

I want a second piece of content in the same view and not a second fixture class. A helper on the existing fixture can create a 400 x 800 list under `scroll->object()`, point `content` at it, switch the two axis flags and call `refreshContent()`. Resizing the strip is the other obvious route, but the strip has already been placed during the first frame, and a member called `strip` that is really a tall list would confuse the reader. The explicit `refreshContent()` is needed because the frame in `SetUp` runs before the swap, and nothing about assigning `content` suggests that it places anything.

The expected coordinates follow from the geometry. The view spans y 100 to 300 on the canvas, and the list is 800 high, so 600 pixels of it overflow. At vertical position 1 the top ends meet at 300, which puts the bottom of the list at -500. At 0 the bottom ends meet at 100, and at 0.5 the bottom of the list is halfway between, at -200. The list is exactly as wide as the view, so it has no horizontal overflow and its x should stay at 100 throughout.

Recording the whole `glm::vec2` makes the existing report check stricter without changing its meaning. With the present handler, `setNormalizedPosition({1.5f, -3.0f})` leaves just 1.0 in `reported`, so a handler called with a wrong y would go unnoticed. With the full vector the same call must report (1, 0), and the later move to 0.25 must report (0.25, 0). Exact comparison is acceptable here, because every value is either a clamped end or a fraction that a float holds exactly, and the same test already compares a `glm::vec2` with `EXPECT_EQ`.

The vertical setter deserves its own report test. Setting 1.0 on a new view changes nothing, so it must stay silent. After a horizontal move to 0.25, setting the vertical position to -2 must report (0.25, 0), and setting 0.5 must report (0.25, 0.5). This pins down three things: the clamping on y, the silence when nothing changes, and the fact that setting one axis keeps the other.

For player scrolling, I start the list at its top and scroll by (0.5, -0.25). The horizontal part must be ignored, which leaves (0, 0.75). Two steps of -0.5 would then go past the bottom, so the position must stop at 0, and two steps of 0.75 back up must stop at 1. I check only `normalizedPosition()` there. The return value of `scrollBy` is asserted for a hidden view, but what it returns for a step that is cut short at an end is less clear, so I leave that unasserted.

All of this stays inside the tests and relies only on public members of `ScrollRect`. The strip tests keep their setup, since the list appears only where a test asks for it. The one existing expectation that has to change is the list of reports, because its elements become vectors. The new cases should hold against the component as it stands, though I still have to run the suite to confirm that.

@@ -21,14 +21,23 @@
         scroll = &view.add<engine::ScrollRect>();
         scroll->content = strip;
         scroll->vertical = false;
-        scroll->onValueChanged = [this](glm::vec2 p) { reported.push_back(p.x); };
+        scroll->onValueChanged = [this](glm::vec2 p) { reported.push_back(p); };
         frames(1);
+    }
+    // Puts a 400 x 800 list into the same view instead, scrolling up and down only.
+    engine::SceneObject& showList() {
+        engine::SceneObject& list = box("list", scroll->object(), 0, 0, 400, 800);
+        scroll->content = &list;
+        scroll->horizontal = false;
+        scroll->vertical = true;
+        scroll->refreshContent();
+        return list;
     }
     float stripLeft() const { return engine::rectOnCanvas(*strip).x; }
 
     engine::SceneObject* strip = nullptr;
     engine::ScrollRect* scroll = nullptr;
-    std::vector<float> reported;
+    std::vector<glm::vec2> reported;
 };
 
 TEST_F(ScrollRectTest, ClampsEachAxisAndReportsOnlyChanges) {
@@ -36,7 +45,7 @@
     EXPECT_EQ(scroll->normalizedPosition(), glm::vec2(1.0f, 0.0f));
     scroll->setHorizontalNormalizedPosition(2.0f);  // still 1
     scroll->setHorizontalNormalizedPosition(0.25f);
-    EXPECT_THAT(reported, ElementsAre(1.0f, 0.25f));
+    EXPECT_THAT(reported, ElementsAre(glm::vec2(1.0f, 0.0f), glm::vec2(0.25f, 0.0f)));
 }
 
 TEST_F(ScrollRectTest, ScrollingStepsStopAtTheEnds) {
@@ -59,6 +68,28 @@
     EXPECT_FLOAT_EQ(scroll->normalizedPosition().x, 0.5f);
 }
 
+TEST_F(ScrollRectTest, VerticalMovesAreClampedAndReportedWithTheHorizontalPosition) {
+    scroll->setVerticalNormalizedPosition(1.0f);  // where a new view already is
+    scroll->setHorizontalNormalizedPosition(0.25f);
+    scroll->setVerticalNormalizedPosition(-2.0f);
+    scroll->setVerticalNormalizedPosition(0.5f);
+    EXPECT_THAT(reported, ElementsAre(glm::vec2(0.25f, 1.0f), glm::vec2(0.25f, 0.0f),
+                                      glm::vec2(0.25f, 0.5f)));
+}
+
+TEST_F(ScrollRectTest, PlayerScrollingMovesAListOnlyUpAndDownBetweenItsEnds) {
+    showList();
+    scroll->scrollBy({0.5f, -0.25f});
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 0.75f);
+    scroll->scrollBy({0.0f, -0.5f});
+    scroll->scrollBy({0.0f, -0.5f});
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 0.0f);
+    scroll->scrollBy({0.0f, 0.75f});
+    scroll->scrollBy({0.0f, 0.75f});
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 1.0f);
+}
+
 TEST_F(ScrollRectTest, TheContentFollowsThePosition) {
     EXPECT_FLOAT_EQ(stripLeft(), 100.0f);  // a new view shows the left end
     scroll->setHorizontalNormalizedPosition(1.0f);
@@ -69,4 +100,15 @@
     EXPECT_FLOAT_EQ(engine::rectOnCanvas(*strip).y, 100.0f);
 }
 
+TEST_F(ScrollRectTest, AListStartsAtItsTopAndFollowsTheVerticalPosition) {
+    const engine::SceneObject& list = showList();
+    EXPECT_FLOAT_EQ(engine::rectOnCanvas(list).y, 300.0f - 800.0f);  // top ends meet at y 300
+    scroll->setVerticalNormalizedPosition(0.0f);
+    EXPECT_FLOAT_EQ(engine::rectOnCanvas(list).y, 100.0f);  // bottom ends meet
+    scroll->setVerticalNormalizedPosition(0.5f);
+    EXPECT_FLOAT_EQ(engine::rectOnCanvas(list).y, -200.0f);
+    // The list is as wide as the view, so it never moves sideways.
+    EXPECT_FLOAT_EQ(engine::rectOnCanvas(list).x, 100.0f);
+}
+
 }  // namespace
